The update benchmark cannot measure two ways the program is really used. One is turning the element by hand, which puts a new rotating angle through the main window's update without the Update button. The other is a 3D window that follows the main window while the X value changes, so that both windows update and repaint. Please add these as modes: `update_loop N turn` and `update_loop N follow`. Each does its work N times with the repaints included and then exits 0. Both belong in the usage line and the opening comment. The existing modes should keep doing the work they do now.

The benchmark picks its work from an optional second argument, and today it accepts `update`, `typed`, `3d` and `rosette`. For the main window, every one of its paths ends in `form.btn1->click()`. The `typed` mode sets the X box first, and the `update` mode leaves out the `processEvents()` call. So the only main-window update whose instructions can be counted is the one the button starts.

A gesture that turns the element takes another route. It goes through `TForm1::ApplyAngle`, which puts a text into the rotating-angle box and runs the update with the other inputs as stored, reading all four boxes only when one was typed into since. A drag runs this repeatedly, so a regression there would be felt, yet no mode reaches it. Likewise, a 3D window that follows the main window does its work through `FollowPlaneState`. The `3d` mode does not exercise that, since it runs the 3D window on its own input.

For turning, I call `form.ApplyAngle` directly in place of the click, with 30 and 31 degrees alternating as the existing modes alternate their values. Synthesising mouse events on the diagram would also measure the hit testing and the conversion from position to angle, and it would tie the benchmark to the diagram's geometry. `ApplyAngle` is public and is the entry the gestures share, so it gives a fixed amount of work per step. Whole degrees also avoid any question of the locale's decimal separator.

For following, I create a `TStress3DWindow`, tick its `followMainWindow` box and connect the main window's `Updated` signal to a lambda. The lambda passes the stored normal stresses, the stored shear stress and the texts of the first three boxes to `FollowPlaneState`. The program's own Tools menu probably does much the same, but opening the window through the menu would add its other duties to the setup, and I would have to check what it offers. The signal fires only after an update that stored a new state, which is exactly when the follower should run.

The follow mode has to change the X box on each pass, otherwise the follower would receive the same stresses every time and its boxes would have nothing new to show. I therefore let `typed` be true for both modes, so `follow` is the typed frame plus the second window. The difference between the two counts then says roughly what following costs, apart from the follower's construction and first paint. That setup happens once, before the loop, so comparing two values of N separates it out.

Two inputs show the effect. With `update_loop 3 turn`, the present test finds no matching name, so `known` is false, the usage line is printed and the program returns 2. With the new code, the angle box takes 30, 31 and 30, each followed by `processEvents()`, and the program returns 0. With `update_loop 2 follow`, the present result is again 2. Afterwards the X box takes 100 and then 101, the button is clicked each time, and the 3D window is handed 100 and then 101 together with the text typed. `update_loop 2 typed` still sets 100 and 101 and clicks twice, with no second window.

Two more names would stretch the chain of `strcmp` calls further, so I put the names in a small array and compare through one lambda, `is`, which the later mode tests use as well. An empty second argument still matches no name and is still refused, and a call with N alone is still accepted. The follower is declared after `form`, so it is destroyed first, and using it as the connection's context object means the lambda cannot outlive it.

A smoke check should run both new modes with a small N and expect exit code 0, and an unknown mode and expect 2. Exit codes alone do not prove that the follower moved. Checking that would mean looking at its X box after a main-window update, which belongs in a widget test rather than in a program meant for counting instructions.

@@ -8,9 +8,16 @@
 //                            time, so that the result boxes repaint too
 //   update_loop N 3d         the same in the 3D window, a new sigma z each time
 //   update_loop N rosette    the same in the rosette window, a new reading
+//   update_loop N turn       the frame of a turn by hand: a new angle each
+//                            time, given as the gestures give it, no button
+//   update_loop N follow     the typed frame with a 3D window following the
+//                            main window, so that both update and repaint
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +32,11 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc == 3 ? argv[2] : "";
-  const bool known = argc == 2 || (argc == 3 && (std::strcmp(mode, "update") == 0 || std::strcmp(mode, "typed") == 0 ||
-                                                 std::strcmp(mode, "3d") == 0 || std::strcmp(mode, "rosette") == 0));
+  const auto is = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+  constexpr std::array<const char*, 6> kModes{"update", "typed", "3d", "rosette", "turn", "follow"};
+  const bool known = argc == 2 || (argc == 3 && std::any_of(kModes.begin(), kModes.end(), is));
   if (!known) {
-    std::fprintf(stderr, "usage: update_loop N [update|typed|3d|rosette]\n");
+    std::fprintf(stderr, "usage: update_loop N [update|typed|3d|rosette|turn|follow]\n");
     return 2;
   }
   const long updates = std::strtol(argv[1], nullptr, 10);
@@ -38,7 +46,7 @@
   TForm1 form(fake.services);
   form.show();
   QApplication::processEvents();
-  if (std::strcmp(mode, "3d") == 0 || std::strcmp(mode, "rosette") == 0) {
+  if (is("3d") || is("rosette")) {
     const bool threeD = mode[0] == '3';
     std::unique_ptr<TToolWindow> window;
     if (threeD)
@@ -59,10 +67,25 @@
     }
     return 0;
   }
-  const bool typed = std::strcmp(mode, "typed") == 0, frames = std::strcmp(mode, "update") != 0;
+  std::unique_ptr<TStress3DWindow> follower;
+  if (is("follow")) {
+    follower = std::make_unique<TStress3DWindow>(fake.services);
+    follower->followMainWindow->setChecked(true);
+    QObject::connect(&form, &TForm1::Updated, follower.get(), [&form, w = follower.get()] {
+      const auto& stored = form.Inputs();
+      const std::array<QString, 3> texts{form.edt1->text(), form.edt2->text(), form.edt3->text()};
+      w->FollowPlaneState(stored.normalX, stored.normalY, stored.shearXY, texts);
+    });
+    follower->show();
+    QApplication::processEvents();
+  }
+  const bool typed = is("typed") || is("follow"), turned = is("turn"), frames = !is("update");
   for (long i = 0; i < updates; ++i) {
     if (typed) form.edt1->setText(QString::number(100 + i % 2));
-    form.btn1->click();
+    if (turned)
+      form.ApplyAngle(QString::number(30 + i % 2));
+    else
+      form.btn1->click();
     if (frames) QApplication::processEvents();
   }
   return 0;
